The fake rpm command in the provider tests does not give PATH back as it found it. When PATH is unset before a test, it is left set to a default afterwards, so later tests in the same process run in a different environment. When PATH is set but empty, the fake script cannot find the tools it needs, and the output chosen by the test is lost. The fake rpm should work with PATH unset, empty or holding a normal list, and afterwards PATH should be exactly as it was, including unset. A test should cover these three starting states.

`FakeRpm` changes PATH for the whole test process, so it has to undo that change precisely. Today the constructor copies PATH into `m_oldPath`, and when `getenv` returns null it stores "/usr/bin:/bin" instead. The destructor then calls `setenv` with `m_oldPath` in every case. The comment on the constructor even admits that an unset PATH comes back as the default. One string is doing two jobs here: it is the saved state to restore, and it is also the search path for the script.

Take PATH unset as the first example. Under the present lines `m_oldPath` is "/usr/bin:/bin", PATH becomes the temporary directory followed by ":/usr/bin:/bin", and the script runs properly. After the destructor, `getenv("PATH")` returns "/usr/bin:/bin" where it returned null before. Under the new lines the script sees the same PATH while it runs, but afterwards `getenv("PATH")` returns null again.

The second example is PATH set to the empty string. `getenv` does not return null, so the default is not used and `m_oldPath` is empty. PATH becomes the temporary directory followed by a bare colon, and the empty entry after the colon means the current directory. The script calls `cat` to print the prepared output, and a shell normally does not find `cat` in either place. With the default tail "exit 0" the script still ends successfully, so a record for package a is silently lost and the provider probably reports an empty package list. That is a misleading failure, because it looks like a parsing bug.

I separate the two jobs. A small guard, `PathGuard`, remembers both whether PATH was set and what its value was, and its destructor either sets that value or unsets PATH. `FakeRpm` asks the guard for the saved value only to build the search path, and uses "/usr/bin:/bin" when that value is empty. An unset PATH also gives an empty value, so one `empty()` check covers both states. A normal PATH is still appended after the temporary directory as it is now.

I could instead add a bool next to `m_oldPath` and branch in the existing destructor. That would fix the unset case with fewer lines, but the new test also has to change PATH and put it back, even if an assertion returns early. With a guard type, the test and `FakeRpm` share the same restoring code. A helper, `setPath`, treats a null pointer as unset, so the guard and the test express all three states in the same way.

The order of destruction needs care. `TempDir` removes its directory by running `rm` through `system`, and that shell also looks up its command through PATH. The present destructor body restores PATH before the members are destroyed, so an empty PATH would already be back when `rm` is needed. The removal would then fail, and the expectation in `~TempDir` with it. I therefore declare the guard before `m_dir`. Members are destroyed in reverse order of declaration, so the directory is removed while the working PATH is still in place, and PATH is restored last.

This also means that the directory is already gone for a moment while PATH still names it. That is harmless, because a missing directory in PATH is skipped during lookup and nothing starts `rpm` in between. The purpose of the old destructor still holds: once the `FakeRpm` object is gone, a later provider does not find the script. Since the order of the two members now matters, a comment beside them says so.

The guard must not be copied, because two copies would each restore PATH at their own time. Deleting its copy operations makes `FakeRpm` non-copyable as well. That suits a class that owns a temporary directory and a process-wide setting, and I expect no test to copy one, since each test needs just a local object.

The new test goes through a null pointer, an empty string and "/bin:/usr/bin". I choose the last value so that it differs from the default, because otherwise restoring the default by mistake would go unnoticed. For each state the test loads one record through the provider and checks both the package and its short key, which proves that the script really printed its output. After the inner scope ends, it compares `getenv("PATH")` with the starting state.

`EXPECT_STREQ` fits that comparison well: two null pointers count as equal, and a null pointer differs from an empty string. Unset and empty are therefore told apart without extra branches. Under the present lines the unset case would fail on this comparison, and the empty case would normally fail on the loaded package. The test holds its own guard for its whole body, so the PATH of the process is restored however the test ends.

@@ -29,25 +29,48 @@
 using RegPlugin::LegacyRpmDataProvider;
 using RegPlugin::RegistryPackage;
 
+// Sets PATH to `path`, or unsets it when `path` is null.
+void setPath(const char* path) {
+    if (path != nullptr)
+        ::setenv("PATH", path, 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Saves PATH and, when destroyed, gives it back as it was: the same value, or unset.
+class PathGuard {
+  public:
+    PathGuard()
+        : m_isSet(std::getenv("PATH") != nullptr), m_value(m_isSet ? std::getenv("PATH") : "") {}
+    ~PathGuard() { setPath(m_isSet ? m_value.c_str() : nullptr); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+    // The saved value; also empty when PATH was unset.
+    const std::string& value() const { return m_value; }
+
+  private:
+    bool m_isSet;
+    std::string m_value;
+};
+
 // An `rpm` first on PATH that records its calls and arguments, prints `output` and
 // ends with `tail`.
 class FakeRpm {
   public:
-    // If PATH is unset, the default given here is saved, and the destructor restores that instead
-    // of unsetting PATH. The script appends "run" to calls, writes each argument on its own line
-    // to args, prints the output file, then runs tail.
-    explicit FakeRpm(const std::string& output, const std::string& tail = "exit 0")
-        : m_oldPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin") {
+    // The script appends "run" to calls, writes each argument on its own line to args, prints the
+    // output file, then runs tail.
+    explicit FakeRpm(const std::string& output, const std::string& tail = "exit 0") {
         const std::string& dir = m_dir.path();
         m_dir.write("output", output);
         const std::string script = m_dir.write(
             "rpm", "#!/bin/sh\necho run >> '" + dir + "/calls'\nprintf '%s\\n' \"$@\" > '" + dir +
                        "/args'\ncat '" + dir + "/output'\n" + tail + "\n");
         ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", (dir + ":" + m_oldPath).c_str(), 1);
-    }
-    // Restores PATH so a later provider in the same process does not find this script.
-    ~FakeRpm() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+        // The script finds cat, and ~TempDir finds rm, through the rest of PATH, so a default
+        // stands in for an unset or empty PATH while this object lives.
+        const std::string& rest = m_path.value();
+        setPath((dir + ":" + (rest.empty() ? "/usr/bin:/bin" : rest)).c_str());
+    }
     // Returns the whole file, or an empty string if the file was never written.
     std::string read(const char* name) const {
         std::ifstream in(m_dir.path() + "/" + name, std::ios::binary);
@@ -57,8 +80,10 @@
     }
 
   private:
+    // Restores PATH so a later provider in the same process does not find this script. Declared
+    // before m_dir, so that PATH is restored only after ~TempDir has run rm.
+    PathGuard m_path;
     TempDir m_dir;
-    std::string m_oldPath;
 };
 
 // A record from its fields written with "|" between them.
@@ -112,6 +137,25 @@
         out << key << "->" << (found != nullptr ? found->key.toUtf8() : "-") << "\n";
     }
     return out.str();
+}
+
+// The fake rpm works whatever PATH was before it, and leaves PATH as it was.
+TEST(LegacyRpmDataProviderTest, FakeRpmRestoresPath) {
+    const PathGuard original;
+    // Unset, empty, and a list that differs from FakeRpm's default.
+    const char* const paths[] = {nullptr, "", "/bin:/usr/bin"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path != nullptr ? "PATH=" + std::string(path) : std::string("PATH unset"));
+        setPath(path);
+        {
+            FakeRpm rpm(plain("a|1|noarch|1"));
+            LegacyRpmDataProvider provider;
+            ASSERT_EQ(provider.load(), 0);
+            EXPECT_EQ(show(provider, "", "a-1-1"), "a-1-1-noarch\na-1-1->a-1-1-noarch\n");
+        }
+        // Two null pointers are equal here; null and "" are not.
+        EXPECT_STREQ(std::getenv("PATH"), path);
+    }
 }
 
 TEST(LegacyRpmDataProviderTest, LoadsRecords) {
